When opening a recording's timing file fails at its header, the user gets the same "not a timing file" text whether the read failed, the content is foreign, or the stamps have an unsupported size. The first and last cases should give their real reason, so that a valid recording is not mistaken for junk.

`TimingReader::open` joins three checks with `||`: the length that `read` returned, the magic, and the stamp size stored at offset 8. If any of them fails, `*error` becomes "不是录音时间文件". That text fits a foreign or truncated file. It is misleading when the read itself returned -1, and it is wrong when the magic matches and the stored stamp size differs from `STAMP_BYTES`, because such a file does identify itself as a timing file.

I keep the result of `read` in a variable and test the cases in order. A negative result reports `m_file.errorString()`, which is what `next` and `rewind` already do when the file fails them. A short header or a wrong magic keeps the present text. The stamp size is examined after that, so its message appears only once the magic has matched, and it names both the size found and the size this program reads. I prefer this to accepting other sizes: `decode_stamp` reads fixed offsets, and nothing in the header says what a larger or smaller stamp would contain.

Take a 16-byte header with the right magic and 48 at offset 8. Today `open` returns false with "不是录音时间文件". With the change it still returns false, but the text says that each record is 48 bytes and that only 40-byte records can be read. A 12-byte file that starts with the right magic gives the present text both before and after, since 12 is neither negative nor `sizeof header`. That length test still has to come before the stamp size is used, because `header` is zero-filled and a truncated file would otherwise be reported as having a size it never stored.

Callers see the same boolean result and only a more exact string. The new text goes through `QCoreApplication::translate` in the "BlockTiming" context, so any translation catalogues probably need an entry for it; until then the source text is displayed. A test should pin down the 48-byte header, with both numbers in the message, and the unchanged text for a wrong magic and for a truncated header. The read failure is harder to provoke portably. The comment at the top of the file should also mention that a refusal comes with its reason.

@@ -1,7 +1,8 @@
 /*
  * Carries block stamps from the audio callback to disk and back. The callback pushes stamps into a
  * ring, the worker pops them, and each is encoded at fixed little-endian offsets behind a 16-byte
- * header; the reader checks that header and hands the stamps back in file order. The time
+ * header; the reader checks that header, gives the reason when it refuses a file, and otherwise
+ * hands the stamps back in file order. The time
  * functions turn a stamp into a span on the steady clock. A reader must be opened successfully
  * before next, refresh or rewind, since open sets the count and sizes the buffer.
  */
@@ -144,11 +145,23 @@
     if (!open_file_nofollow(m_file, m_path, error))
         return false;
     unsigned char header[TIMING_HEADER_BYTES] = {};
-    if (m_file.read(reinterpret_cast<char*>(header), sizeof header)
-            != static_cast<qint64>(sizeof header)
-        || std::memcmp(header, TIMING_MAGIC, sizeof TIMING_MAGIC) != 0
-        || qFromLittleEndian<quint32>(header + 8) != STAMP_BYTES) {
+    const qint64 got = m_file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (got < 0) {
+        *error = m_file.errorString();
+        return false;
+    }
+    if (got != static_cast<qint64>(sizeof header)
+        || std::memcmp(header, TIMING_MAGIC, sizeof TIMING_MAGIC) != 0) {
         *error = QCoreApplication::translate("BlockTiming", "不是录音时间文件");
+        return false;
+    }
+    // The magic matched, so this is a timing file, but its stamps may be laid out differently.
+    const quint32 stamp_bytes = qFromLittleEndian<quint32>(header + 8);
+    if (stamp_bytes != STAMP_BYTES) {
+        *error = QCoreApplication::translate(
+            "BlockTiming", "录音时间文件的每条记录为 %1 字节，本程序只能读取 %2 字节的记录")
+                     .arg(stamp_bytes)
+                     .arg(STAMP_BYTES);
         return false;
     }
     const qint64 size = m_file.size();
